Polygon fills must decide exactly which pixels an edge takes. Today the result can depend on the order of an edge's end points. When an edge passes through a pixel centre, two polygons sharing that edge can both cover the pixel, so an XOR fill undoes itself there. An edge should split a row at the same column whichever way it is walked, and neighbouring polygons should meet without overlap or gap. Tracing a line that spans almost the whole coordinate range should likewise stay within defined integer arithmetic when it enters the clip far from its start.

FillPolygonSpans promises that a pixel is inside when its centre lies in the half-open range between two crossings. That rule gives every pixel centre lying exactly on a shared edge to one side only, provided both polygons agree on where the edge crosses the row. The present lines compute the crossing in double as a.x + t * (b.x - a.x), with t a rounded quotient. Both the quotient and the product depend on which end point is called a, so the same edge can yield two slightly different crossings.

The difference matters only at a pixel centre, because toX takes ceil(x - 0.5). If the true crossing is 13.5, a value a hair below it still rounds to column 13, but a value a hair above it becomes column 14. These ties are not exotic, since all vertices have whole coordinates and the centre lines lie at half positions. Slopes that are simple fractions produce them routinely.

A small case shows it. Take the edge from (45, 0) to (0, 5) on row 3. Here sy is 3.5 and t is 0.7, which a double stores slightly too low. The product with -45 comes out as about -31.499999999999996, so the crossing is about 13.500000000000004 and toX returns 14. Walked from (0, 5) to (45, 0), the same edge has t equal to 0.3, the product rounds to 13.5 exactly, and toX returns 13.

So the triangle (0, 0), (45, 0), (0, 5) fills [0, 14) on row 3, while the triangle (0, 5), (45, 0), (45, 5) fills [13, 45). Pixel 13 belongs to both. With a copy operation the second fill merely wins, but with R2_XORPEN the pixel is combined twice and returns to its old value. The comment in the span loop already says that meeting without overlap matters for XOR, but rounding alike only holds for gaps within one polygon that share one computed crossing.

An epsilon before the ceil would only move the problem to crossings that really lie that close to a centre. Always starting from the upper end point would make both polygons agree, but the agreed column could still be wrong, because the arithmetic would still round. The input is entirely integer, so I can compute the column exactly and need neither compromise.

With the upper end as a, dy positive and depth equal to 2 * (y - a.y) + 1, the crossing is a.x + depth * dx / (2 * dy). The column wanted is the ceiling of that minus one half, which is a.x plus the ceiling of (depth * dx - dy) / (2 * dy). In the example this is 45 plus the ceiling of (7 * -45 - 5) / 10, that is 45 - 32 = 13. Both directions pass the same upper and lower points, so the two triangles fill [0, 13) and [13, 45).

The product needs care. Depth can approach 2^33 and dx can approach 2^32, so 64 bits are not enough for extreme coordinates. TraceLine already uses __int128 for a similar product and contains the ceiling division that I need, including the detail that truncation is already the ceiling for a negative numerator. I move that division into a small CeilDiv helper and let both functions use it, so there is one place where the sign handling has to be right.

While looking at that reuse I notice that TraceLine does not follow its own warning. minorSteps widens k * minor, but the starting error is computed as e0 + kFirst * minor - n * major in plain int64_t. For a line from -2^31 to 2^31 - 1 on both axes, major and minor are both 2^32 - 1. A clip starting at 100 makes kFirst equal to 2^31 + 100, and the product with minor exceeds the signed 64-bit maximum.

On common hardware the two products usually wrap and cancel, so the pixels may well look right. It is still undefined behaviour, and an overflow-trapping build would stop there. It is the same kind of slip, an edge position whose intermediate value does not fit its type, so it belongs with this fix. Widening both products is enough: the difference lies in (-major, 0] and fits easily when converted back.

Sorting needs a second look once a crossing stores a column instead of a real position. Two crossings may now compare equal although their true positions differ, and their order is then arbitrary. That is harmless. Every gap between equal columns is empty and is dropped by the x0 < x1 test, the winding sum after the whole group does not depend on the order inside it, and the alternate rule looks only at the index. For the same reason I can clamp the column to one pixel beyond the clip when it is stored, because crossings that collapse onto a clamp limit produce only empty gaps.

The row test also becomes simpler. With integer vertices, upper.y <= y + 0.5 < lower.y is the same as upper.y <= y < lower.y, so the doubles disappear there too. A horizontal edge has equal ends and fails that test on every row, which makes a separate check unnecessary and guarantees that CeilDiv gets a positive divisor. The signature and the form of the spans stay as they are, so callers notice only that some pixels on exact ties move to the correct side.

A test should fill the two triangles above and check row 3 for [0, 13) and [13, 45), then repeat it with each vertex list reversed. Filling both through R2_XORPEN should change each pixel of their common rectangle exactly once. For TraceLine, the full-range diagonal with a clip of (100, 100, 104, 104) should plot (100, 100) to (103, 103), starting at step 2147483748, ideally in a build that checks signed overflow.

@@ -208,6 +208,18 @@
 
 namespace {
 
+// The quotient rounded up, for den > 0. The numerator is wide because products of two coordinate
+// differences may not fit in 64 bits; the quotient has to.
+std::int64_t CeilDiv(__int128 num, std::int64_t den)
+{
+    __int128 q = num / den;
+    // Division truncates toward zero, which is already the ceiling for a negative numerator; only
+    // a positive remainder needs rounding up.
+    if (num % den > 0)
+        ++q;
+    return std::int64_t(q);
+}
+
 // Steps k (from 0) with lo <= start + sign * k < hi, within [0, n).
 void ClipRun(std::int64_t start, int sign, std::int64_t lo, std::int64_t hi, std::int64_t n,
              std::int64_t& kFirst, std::int64_t& kEnd)
@@ -257,13 +269,7 @@
     // steps taken before step k are ceil((e0 + k * minor) / major).
     const auto minorSteps = [&](std::int64_t k) {
         // Both k and minor can approach 2^32, so their product may not fit in 64 bits.
-        const __int128 num = __int128(e0) + __int128(k) * minor;
-        __int128 q = num / major;
-        // Division truncates toward zero, which is already the ceiling for a negative numerator;
-        // only a positive remainder needs rounding up.
-        if (num % major > 0)
-            ++q;
-        return std::int64_t(q);
+        return CeilDiv(__int128(e0) + __int128(k) * minor, major);
     };
     std::int64_t kFirst, kEnd;
     ClipRun(maj0, sMaj, majLo, majHi, major, kFirst, kEnd);
@@ -292,7 +298,8 @@
     kEnd = firstReaching(nHi + 1, kFirst, kEnd);
 
     std::int64_t n = minorSteps(kFirst);
-    std::int64_t err = e0 + kFirst * minor - n * major;
+    // The products need the wide type here too; their difference is back in (-major, 0].
+    std::int64_t err = std::int64_t(e0 + __int128(kFirst) * minor - __int128(n) * major);
     std::int64_t ma = maj0 + sMaj * kFirst;
     std::int64_t mi = min0 + sMin * n;
     for (std::int64_t k = kFirst; k < kEnd; ++k) {
@@ -487,9 +494,27 @@
     }
 }
 
-// For each row, collects the crossings of its centre line with the edges, sorts them and fills the
-// gaps that the mode counts as inside. The square (0,0), (4,0), (4,4), (0,4) crosses at 0 and 4
-// and gives [0, 4) on rows 0 to 3.
+namespace {
+
+// The first pixel column whose centre lies at or right of the edge, on the centre line of row y.
+// Needs upper.y <= y < lower.y. Whole numbers keep it exact when the edge runs through a pixel
+// centre: from (45,0) to (0,5), row 3 crosses at 13.5 and gives column 13.
+std::int64_t EdgeColumn(const POINT& upper, const POINT& lower, int y)
+{
+    const std::int64_t dx = std::int64_t(lower.x) - upper.x;
+    const std::int64_t dy = std::int64_t(lower.y) - upper.y;
+    // Twice the distance from the upper end down to the centre line, so the half row stays whole.
+    const std::int64_t depth = 2 * (std::int64_t(y) - upper.y) + 1;
+    // The crossing is upper.x + depth * dx / (2 * dy), and the column is the ceiling of that less
+    // one half.
+    return upper.x + CeilDiv(__int128(depth) * dx - dy, 2 * dy);
+}
+
+} // namespace
+
+// For each row, collects the columns where its centre line crosses the edges, sorts them and fills
+// the gaps that the mode counts as inside. The square (0,0), (4,0), (4,4), (0,4) crosses at 0 and 4
+// and gives [0, 4) on rows 0 to 3. Polygons that share an edge meet there without overlapping.
 void FillPolygonSpans(const POINT* p, int count, int fillMode, const CRect& clip,
                       const std::function<void(int, int, int)>& span)
 {
@@ -504,31 +529,33 @@
     // ymax is exclusive: the centre of that row already lies below the lowest vertex.
     ymax = std::min(ymax, int(clip.bottom));
     struct Cross {
-        double x;
+        int column; // first pixel whose centre is at or right of the crossing
         int dir;
     };
     std::vector<Cross> xs;
     for (int y = ymin; y < ymax; ++y) {
-        // Vertices have whole coordinates, so a centre line at y + 0.5 never passes through one
-        // and no crossing is counted twice.
-        const double sy = y + 0.5;
         xs.clear();
         for (int i = 0; i < count; ++i) {
             const POINT a = p[i];
             // The modulo joins the last point to the first, so callers needn't repeat the starting
             // point.
             const POINT b = p[(i + 1) % count];
-            if (a.y == b.y)
+            const bool down = b.y > a.y;
+            const POINT& upper = down ? a : b;
+            const POINT& lower = down ? b : a;
+            // Vertices have whole coordinates, so a centre line at y + 0.5 never passes through
+            // one and no crossing is counted twice. A horizontal edge crosses no row.
+            if (y < upper.y || y >= lower.y)
                 continue;
-            const bool down = b.y > a.y;
-            const double lo = down ? a.y : b.y;
-            const double hi = down ? b.y : a.y;
-            if (sy < lo || sy >= hi)
-                continue;
-            const double t = (sy - a.y) / (double(b.y) - a.y);
-            xs.push_back({a.x + t * (double(b.x) - a.x), down ? 1 : -1});
-        }
-        std::sort(xs.begin(), xs.end(), [](const Cross& l, const Cross& r) { return l.x < r.x; });
+            // Clamped to one pixel beyond the clip: the caller cuts there.
+            const std::int64_t column = std::clamp(EdgeColumn(upper, lower, y),
+                                                   std::int64_t(clip.left) - 1,
+                                                   std::int64_t(clip.right) + 1);
+            xs.push_back({int(column), down ? 1 : -1});
+        }
+        // Crossings with equal columns may come in any order: the gaps between them are empty.
+        std::sort(xs.begin(), xs.end(),
+                  [](const Cross& l, const Cross& r) { return l.column < r.column; });
         int winding = 0;
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
             winding += xs[k].dir;
@@ -537,15 +564,13 @@
             const bool inside = fillMode == WINDING ? winding != 0 : k % 2 == 0;
             if (!inside)
                 continue;
-            // Pixel x is inside when its centre x + 0.5 lies in [xa, xb).
-            // Clamped to one pixel beyond the clip: the caller cuts there.
-            const auto toX = [&](double x) {
-                return int(std::clamp(std::ceil(x - 0.5), double(clip.left) - 1, double(clip.right) + 1));
-            };
-            const int x0 = toX(xs[k].x);
-            const int x1 = toX(xs[k + 1].x);
-            // Neighbouring gaps round their shared crossing alike, so their spans meet without
-            // overlapping, which matters for XOR. Gaps that contain no pixel centre are dropped.
+            // Pixel x is inside when its centre x + 0.5 lies between the crossings, the left one
+            // included, which makes it the columns [x0, x1).
+            const int x0 = xs[k].column;
+            const int x1 = xs[k + 1].column;
+            // Neighbouring gaps share the column of their common crossing, so their spans meet
+            // without overlapping, which matters for XOR. Gaps that contain no pixel centre are
+            // dropped.
             if (x0 < x1)
                 span(y, x0, x1);
         }
